When the class editor itself renames a method, a method resolution clause in the same class that names it as the implementing method keeps the old name, so the unit no longer compiles until the clause is fixed by hand. The clause should take the new name, whether the method is renamed directly or through its dialog. If another method of the class still has the old name, the clause should stay as it is.

A resolution clause such as `function IStream.Read = DoRead;` refers to a method of its own class by name, and the model holds that name in `ImplementingName`. `RenameMember` updates the name of the placed implementation and then the method's own declaration. `EditMethod` deals with the implementation and then calls `RewriteOrMove` for the declaration. Neither of these steps looks at the clauses of the class, so a clause that names the method is left pointing at a name that no longer exists.

Take a class with that clause and a single method `DoRead`, renamed to `ReadBlock`. Today the declaration and the implementation heading say `ReadBlock`, while the clause still says `= DoRead`, which the compiler rejects. With the change the clause becomes `function IStream.Read = ReadBlock;` in the same edit, so one rename stays one operation. If the class also has an overload called `DoRead` and only one of the two is renamed, the clause keeps `= DoRead`. The remaining overload may be the one it means, and the name alone cannot settle that.

I put the work in one file-local function, `RenameInResClauses`, because both rename paths need the same rule and `UpdateDeclaration` is public on the editor, so the class declaration does not have to change. The alternative is to call `CheckImplementingMethod` on each clause after a rename, but that function offers to create a missing method. It would ask the user to recreate the name they have just given up. The function has to run while the method still carries its old name, since it compares `ImplementingName` with `Method.Name`. That is why I call it before `RewriteOrMove` in `EditMethod`, and before the implementation is handled in `RenameMember`.

Names are compared with `SameText`, because Pascal ignores case. The early return uses an exact comparison, so a rename that only changes case still carries the new spelling to the clause, and a dialog that leaves the name alone touches no clause. Clauses with a negative `StartLine` are skipped, because `UpdateDeclaration` raises for an item without a place in the text. Event handlers renamed through `RenameMember` are left to the designer and probably return before this block, so nothing changes for them there. Converting a method to a property also renames its method through `RenameMember`, so a clause naming that method now follows it too.

Tests should rename a method named by a clause through both `RenameMember` and `EditMethod`, and check that the clause, the declaration and the implementation heading agree. A second case should keep an overload with the old name and check that the clause is unchanged. A third should edit the method's parameters without renaming it and check that the clause line stays as written. It is also worth checking a dialog edit that changes name and visibility together, because the clause is then rewritten before the declaration moves to another section.

@@ -14,6 +14,24 @@
 
 // Routines of a class, its fields and so on: the members the editor moves and deletes.
 constexpr TCodeItems MemberKinds = {ckField, ckMethod, ckProperty, ckResClause};
+
+// Carries the new name of Method to the resolution clauses of Class that name it as their
+// implementing method. Called while Method still has its old name.
+void RenameInResClauses(TKolvaEditor& Editor, TClassItem& Class, const TCodeItem& Method,
+                        const std::string& NewName) {
+    if (NewName == Method.Name) return;
+    // An overload that keeps the old name may be the one a clause means: the clauses stay.
+    for (const TCodeItem* child : Class.Children())
+        if (child != &Method && child->Kind() == ckMethod && SameText(child->Name, Method.Name))
+            return;
+    for (TCodeItem* child : Class.Children()) {
+        if (child->Kind() != ckResClause || child->StartLine < 0) continue;
+        auto& clause = static_cast<TResClauseItem&>(*child);
+        if (!SameText(clause.ImplementingName, Method.Name)) continue;
+        clause.ImplementingName = NewName;
+        Editor.UpdateDeclaration(&clause);
+    }
+}
 
 } // namespace
 
@@ -259,7 +277,10 @@
     } else if (needsImpl) {
         AddMethodImplementation(cls, copy);
     }
-    // The declaration is rewritten last, after the implementation has been dealt with.
+    // The clauses are found by the old name, which the method loses when it is rewritten.
+    RenameInResClauses(*this, cls, Method, copy.Name);
+    // The declaration is rewritten last, after the implementation and the resolution clauses
+    // have been dealt with.
     RewriteOrMove(cls, Method, copy);
     edit.Commit();
     return true;
@@ -313,6 +334,8 @@
         return edit.Commit();
     }
     if (Item.Kind() == ckMethod) {
+        // Resolution clauses that name the method follow it; they are found by its old name.
+        RenameInResClauses(*this, ClassOf(Item), Item, NewName);
         // A method's placed implementation heading is renamed together with the declaration.
         TProcItem* impl = static_cast<TMethodItem&>(Item).ImplementationLink();
         if (impl && impl->StartLine >= 0) {
